When a check fails in one of the terminal interface tests that run a login request or a dialog on a second thread, the test can hang instead of failing. The second thread is still waiting for an answer that the aborted test no longer types, and the test waits for that thread. One broken prompt then blocks the test run and hides the message that explains it. A failed check should end such a test promptly with its message. The existing checks must stay as they are, and new cases should show that a request or folder question left unanswered ends cleanly.

The tests drive the interface from the test's own thread, so the thing that waits for the user has to run somewhere else. For a login that is `host.RequestAndWait(*thread)`, and for a dialog it is `dialog->DoModal()`. Both are started with `std::async(std::launch::async, ...)`, and the result is kept in a local future.

That future is the cause of the problem. The destructor of a future that comes from `std::async` with the `async` policy blocks until the function has returned. On the good path this does no harm, because the test has typed its answers and the call has ended. On a failing path, an `ASSERT_` macro returns from the test body at once and the locals are destroyed while the call still waits.

For a login request the wait has no limit: `m_changed.wait(lock, [this] { return !m_inProgress; })` ends only when somebody clears `m_inProgress`. The test has stopped typing, so nobody does. A dialog is in the same position, because `DoModal` returns only on the user's answer or on an `EndDialog`.

Take the test that types an empty line at the member id prompt. Suppose the prompt's text changes and `WaitFor("Member id: ")` returns false. Today `ASSERT_TRUE` leaves the test, the `Type("\n")` after it never runs, and the destructor of `request` blocks. The `request.wait_for(20s)` further down does not help, because it is never reached. If it were reached and timed out, its own `ASSERT_EQ` would leave the test into the same blocking destructor. With the new lines, leaving the test first calls `host.EndRequests()`, `RequestAndWait` returns false, and the test ends with the failed assertion.

The ended folder chooser shows the same thing even more plainly. Its `dialog->EndDialog(HVXUi::kIdCancel)` stands after the assertion on the filespace prompt. If that assertion fails, the one line that would release `DoModal` is the line that gets skipped.

I want the release tied to the object that owns the future, so I add a small class template, `WaitingCall`. It takes the call and a function that makes the call return. Its destructor body runs that function, and only then is the member future destroyed. The order inside the class is fixed by the language, so a test cannot get it wrong. A separate scope guard next to each future would also work, but only if it is always declared after the future, and that is easy to miss when the next test is written.

`WaitingCall` offers `wait_for` and `get` under the names the future uses. The names differ from the file's usual style, but for a good reason: the lines that check readiness and the result keep working without being touched. Only the place where each call starts has to change, and no assertion is weakened or reworded. Two functions, `StartLoginRequest` and `StartDialog`, build the two kinds of call, so a test states what it starts and cannot forget how to end it. They are `[[nodiscard]]`, because a dropped result would end the call immediately.

For dialogs the release is `EndDialog(HVXUi::kIdCancel)`, and the contract of `ModalDialog` fits well. An end that comes before the first `DoModal` is kept, so there is no race with a thread that has not started yet. An end after `DoModal` has returned does nothing, so running it on every passing test is safe. The confirmation of a removal should honour the end while it waits too, since the contract covers every modal dialog. I only add such a case for the folder chooser, which already has a test that ends it at its prompt.

For the login I considered the calls that `ILoginHost` already has. `AbortLogin` is what the tests count through `Aborts()`, so using it for cleanup would mix the test's own housekeeping with the behaviour under test. `ReleaseLoginWaiters` sounds right, but the interface may call it itself. Giving the double's version an effect could therefore change what the tests observe. A separate `EndRequests` that only the tests call avoids both problems.

`EndRequests` sets a flag that stays set; it does not merely clear `m_inProgress`. The test may leave before the second thread has entered `RequestAndWait`. If the release only cleared `m_inProgress`, the late request would set it to true again and wait without end. With `!m_inProgress || m_requestsEnded` as the condition, a request that begins after the release returns at once. The result is still `m_loggedIn`, so an unanswered request reports false and an answered one reports what it reports today. The comment on the host has to mention this second way for a wait to end.

Lifetimes need a look as well. The login call captures the host and the thread by reference, and in each login test `request` is declared after both, so it is destroyed before them. The dialog functions hold a copy of the shared pointer, so the dialog lives at least as long as the call. `WaitingCall` itself cannot be copied. Returning it from the two functions still works, because the returned object is constructed directly in the caller's variable.

The failing path cannot be tested by making a real check fail, but leaving the scope early does the same thing. One new login case starts a request, confirms that it has not returned, and lets it go out of scope. It then checks that no attempt and no abort was recorded, and that the dialog still takes a login, giving exactly `m-17|acme|secret`. A second case ends the requests while one waits and starts another afterwards. Both must return false.

For the questions I add three cases. A folder chooser left at its first prompt ends without a choice or a call to the service, and the next chooser on the same terminal is answered normally with `/Docs`. A chooser and a removal question that are ended before they show return the given result and print nothing. I use `kIdNo` there, because `kIdCancel` would look the same as an ordinary refusal. Finally, a chooser that has been answered keeps its choice when the late `EndDialog` arrives.

The absence of output needs a marker, because a missing text cannot be waited for. That case therefore sends a message box after the dialog has returned, waits for its text, and then checks that the folder's path does not appear in what was read. The product code is not involved in any of this, and a passing test types and expects the same things as before.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -34,7 +35,7 @@
 using namespace std::chrono_literals;
 
 // The manager's side of a login as far as the dialog sees it: a request waits while a login is in
-// progress; Login fails for the password "wrong".
+// progress, at the longest until the test ends its requests; Login fails for the password "wrong".
 class WaitingLoginHost final : public HVXUi::ILoginHost {
  public:
   // What a pipe request does: mark the login in progress, ask the user-interface thread, wait.
@@ -44,8 +45,15 @@
     m_requested = true;
     m_changed.notify_all();
     thread.Post({HVXUi::kShowLogin, 0, 0});
-    m_changed.wait(lock, [this] { return !m_inProgress; });
+    m_changed.wait(lock, [this] { return !m_inProgress || m_requestsEnded; });
     return m_loggedIn;
+  }
+  // Ends the wait of every request, also of one that has yet to begin; the login stays as it is. For a test
+  // that goes while a request may still wait; the interface never calls it.
+  void EndRequests() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_requestsEnded = true;
+    m_changed.notify_all();
   }
   // Until a request waits, a login typed at the dialog shown at start would end before the request
   // began, and the request would then wait for another.
@@ -92,7 +100,43 @@
   bool m_loggedIn = false;
   int m_aborts = 0;
   std::vector<std::wstring> m_attempts;
+  bool m_requestsEnded = false;
 };
+
+// A call that waits for the user, on a thread of its own. The future of std::async waits in its destructor
+// until the call has returned, so a check that fails while the call waits would hang the test instead of
+// failing it. This object runs `end` first, which makes the call return. `end` may come before the call has
+// begun and after it has returned.
+template <class Result>
+class WaitingCall {
+ public:
+  WaitingCall(std::function<Result()> call, std::function<void()> end)
+      : m_end(std::move(end)), m_result(std::async(std::launch::async, std::move(call))) {}
+  ~WaitingCall() { m_end(); }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  // Named as the future's, which they are.
+  template <class Rep, class Period>
+  std::future_status wait_for(const std::chrono::duration<Rep, Period>& timeout) const {
+    return m_result.wait_for(timeout);
+  }
+  Result get() { return m_result.get(); }
+
+ private:
+  const std::function<void()> m_end;
+  std::future<Result> m_result;
+};
+
+// A login request that waits as a pipe request does. Declare it after the host and the thread.
+[[nodiscard]] WaitingCall<bool> StartLoginRequest(WaitingLoginHost& host, HVXUi::IMainThread& thread) {
+  return WaitingCall<bool>([&host, &thread] { return host.RequestAndWait(thread); }, [&host] { host.EndRequests(); });
+}
+
+// Shows the dialog while the test answers it on the terminal. Declare it after the terminal and the interface.
+[[nodiscard]] WaitingCall<int> StartDialog(const std::shared_ptr<HVXUi::ModalDialog>& dialog) {
+  return WaitingCall<int>([dialog] { return dialog->DoModal(); }, [dialog] { dialog->EndDialog(HVXUi::kIdCancel); });
+}
 
 // A pseudo-terminal: the test types on the master side, the interface talks to the terminal side.
 class PseudoTerminal {
@@ -159,7 +203,7 @@
   HVXUi::TerminalUserInterface ui(terminal.Path());
   WaitingLoginHost host;
   const std::shared_ptr<HVXUi::IMainThread> thread = ui.StartMainThread(host);
-  auto request = std::async(std::launch::async, [&] { return host.RequestAndWait(*thread); });
+  auto request = StartLoginRequest(host, *thread);
   ASSERT_TRUE(host.WaitForRequest());
 
   // The first try is refused; the dialog asks again.
@@ -196,7 +240,7 @@
   HVXUi::TerminalUserInterface ui(terminal.Path());
   WaitingLoginHost host;
   const std::shared_ptr<HVXUi::IMainThread> thread = ui.StartMainThread(host);
-  auto request = std::async(std::launch::async, [&] { return host.RequestAndWait(*thread); });
+  auto request = StartLoginRequest(host, *thread);
   ASSERT_TRUE(host.WaitForRequest());
 
   ASSERT_TRUE(terminal.WaitFor("Member id: "));
@@ -215,7 +259,7 @@
   HVXUi::TerminalUserInterface ui(terminal.Path());
   WaitingLoginHost host;
   const std::shared_ptr<HVXUi::IMainThread> thread = ui.StartMainThread(host);
-  auto request = std::async(std::launch::async, [&] { return host.RequestAndWait(*thread); });
+  auto request = StartLoginRequest(host, *thread);
   ASSERT_TRUE(host.WaitForRequest());
 
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -263,13 +307,54 @@
     HVXUi::TerminalUserInterface ui(path);
     WaitingLoginHost host;
     const std::shared_ptr<HVXUi::IMainThread> thread = ui.StartMainThread(host);
-    auto request = std::async(std::launch::async, [&] { return host.RequestAndWait(*thread); });
+    auto request = StartLoginRequest(host, *thread);
     ASSERT_TRUE(host.WaitForRequest());
 
     ASSERT_EQ(request.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(request.get());
     EXPECT_EQ(host.Aborts(), 1);
   }
+}
+
+// What a failed check leaves behind: a request that nobody answers. It ends when the test goes, and neither
+// a login nor an abort comes of it: the dialog still takes a login.
+TEST(TerminalUserInterfaceTest, ALoginRequestLeftWaitingEndsAndTheDialogStillTakesALogin) {
+  PseudoTerminal terminal;
+  HVXUi::TerminalUserInterface ui(terminal.Path());
+  WaitingLoginHost host;
+  const std::shared_ptr<HVXUi::IMainThread> thread = ui.StartMainThread(host);
+  {
+    const auto request = StartLoginRequest(host, *thread);
+    ASSERT_TRUE(host.WaitForRequest());
+    EXPECT_EQ(request.wait_for(0s), std::future_status::timeout) << "nobody has answered yet";
+  }
+  EXPECT_TRUE(host.Attempts().empty());
+  EXPECT_EQ(host.Aborts(), 0);
+
+  ASSERT_TRUE(terminal.AnswerLogin("m-17", "acme", "secret"));
+  ASSERT_TRUE(terminal.WaitFor("Logged in."));
+  EXPECT_EQ(host.Attempts(), (std::vector<std::wstring>{L"m-17|acme|secret"}));
+  EXPECT_EQ(host.Aborts(), 0);
+}
+
+// A test may go before the thread of its request has begun to wait: the end holds for that request too.
+TEST(TerminalUserInterfaceTest, TheEndOfTheRequestsHoldsForOneThatWaitsAndForOneThatComesLater) {
+  PseudoTerminal terminal;
+  HVXUi::TerminalUserInterface ui(terminal.Path());
+  WaitingLoginHost host;
+  const std::shared_ptr<HVXUi::IMainThread> thread = ui.StartMainThread(host);
+  auto waiting = StartLoginRequest(host, *thread);
+  ASSERT_TRUE(host.WaitForRequest());
+
+  host.EndRequests();
+  auto late = StartLoginRequest(host, *thread);
+  for (auto* request : {&waiting, &late}) {
+    SCOPED_TRACE(request == &late ? "late" : "waiting");
+    ASSERT_EQ(request->wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(request->get());
+  }
+  EXPECT_TRUE(host.Attempts().empty());
+  EXPECT_EQ(host.Aborts(), 0);
 }
 
 TEST(TerminalUserInterfaceTest, AStopEndsALoginPromptThatWaitsForTheUser) {
@@ -380,7 +465,7 @@
     SCOPED_TRACE(c.what);
     ChooserOnTerminal chooser;
     const std::shared_ptr<HVXUi::ModalDialog> dialog = chooser.Chooser();
-    std::future<int> answer = std::async(std::launch::async, [&] { return dialog->DoModal(); });
+    auto answer = StartDialog(dialog);
     ASSERT_TRUE(chooser.terminal.WaitFor("Synchronize /home/u/Sync with a folder of a filespace."));
     for (const auto& [filespace, folder] : c.typed) {
       ASSERT_TRUE(chooser.terminal.WaitFor("Filespace (organization/filespace): "));
@@ -414,7 +499,7 @@
   chooser.service->SetFailure(L"Dir", L"/Gone", "NOT_FOUND \x1b[2J\nNothing was synchronized.");
   const std::shared_ptr<HVXUi::ModalDialog> dialog =
       chooser.ui.CreateDialog(HVXUi::kSelectFilespaceFolderDialog, {local});
-  std::future<int> answer = std::async(std::launch::async, [&] { return dialog->DoModal(); });
+  auto answer = StartDialog(dialog);
   ASSERT_TRUE(chooser.terminal.WaitFor("Synchronize " + shown + " with a folder of a filespace."))
       << chooser.terminal.Output();
   ASSERT_TRUE(chooser.terminal.WaitFor("Filespace (organization/filespace): "));
@@ -436,7 +521,7 @@
   ui.CreateDialog(HVXUi::kFileExistsDialog, {local})->DoModal();
   ASSERT_TRUE(chooser.terminal.WaitFor(shown));
   const auto remove = ui.CreateDialog(HVXUi::kBreakSyncConfirmDialog, {local});
-  std::future<int> removed = std::async(std::launch::async, [&] { return remove->DoModal(); });
+  auto removed = StartDialog(remove);
   ASSERT_TRUE(chooser.terminal.WaitFor("Remove the synchronization of " + shown + "?"));
   ASSERT_TRUE(chooser.terminal.WaitFor("Type yes to go on, anything else changes nothing: "));
   chooser.terminal.Type("\n");
@@ -518,13 +603,75 @@
 TEST(TerminalUserInterfaceTest, AnEndedFolderChooserStopsWaitingForTheUser) {
   ChooserOnTerminal chooser;
   const std::shared_ptr<HVXUi::ModalDialog> dialog = chooser.Chooser();
-  std::future<int> answer = std::async(std::launch::async, [&] { return dialog->DoModal(); });
+  auto answer = StartDialog(dialog);
   ASSERT_TRUE(chooser.terminal.WaitFor("Filespace (organization/filespace): "));
   dialog->EndDialog(HVXUi::kIdCancel);
   ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(answer.get(), HVXUi::kIdCancel);
   EXPECT_FALSE(dialog->GetFolderChoice().has_value());
   EXPECT_TRUE(chooser.service->Calls().empty());
+}
+
+// What a failed check leaves behind: a question that nobody answers. It ends when the test goes, chooses
+// nothing, and takes nothing of what is typed for the next question.
+TEST(TerminalUserInterfaceTest, AFolderChooserLeftOpenEndsAndTheNextOneIsAnswered) {
+  ChooserOnTerminal chooser;
+  const std::shared_ptr<HVXUi::ModalDialog> left = chooser.Chooser();
+  {
+    const auto answer = StartDialog(left);
+    ASSERT_TRUE(chooser.terminal.WaitFor("Filespace (organization/filespace): "));
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "nobody has answered yet";
+  }
+  EXPECT_FALSE(left->GetFolderChoice().has_value());
+  EXPECT_TRUE(chooser.service->Calls().empty());
+
+  const std::shared_ptr<HVXUi::ModalDialog> next = chooser.Chooser();
+  auto answer = StartDialog(next);
+  ASSERT_TRUE(chooser.terminal.WaitFor("Filespace (organization/filespace): "));
+  chooser.terminal.Type("acme/projects\n");
+  ASSERT_TRUE(chooser.terminal.WaitFor("Folder in the filespace (/ for all of it): "));
+  chooser.terminal.Type("/Docs\n");
+  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready) << chooser.terminal.Output();
+  EXPECT_EQ(answer.get(), HVXUi::kIdOk) << chooser.terminal.Output();
+  ASSERT_TRUE(next->GetFolderChoice().has_value());
+  EXPECT_EQ(next->GetFolderChoice()->remoteFolder, L"/Docs");
+}
+
+// An end that comes before the dialog's thread has shown it is kept: the question is never asked.
+TEST(TerminalUserInterfaceTest, AQuestionEndedBeforeItShowsAsksNothing) {
+  for (const int id : {HVXUi::kSelectFilespaceFolderDialog, HVXUi::kBreakSyncConfirmDialog}) {
+    SCOPED_TRACE(id);
+    ChooserOnTerminal chooser;
+    const std::shared_ptr<HVXUi::ModalDialog> dialog = chooser.ui.CreateDialog(id, {L"/home/u/Sync"});
+    dialog->EndDialog(HVXUi::kIdNo);  // no answer of either question, so it can only come from here
+    auto answer = StartDialog(dialog);
+    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), HVXUi::kIdNo);
+    EXPECT_FALSE(dialog->GetFolderChoice().has_value());
+    EXPECT_TRUE(chooser.service->Calls().empty());
+    // The message marks the place up to which the question would have shown.
+    chooser.ui.MessageBox(kNoWindow, L"Mirror is not found", L"HVX", HVXUi::kMbOk);
+    ASSERT_TRUE(chooser.terminal.WaitFor("HVX: Mirror is not found"));
+    EXPECT_EQ(chooser.terminal.Output().find("/home/u/Sync"), std::string::npos) << chooser.terminal.Output();
+  }
+}
+
+// The end that comes with the test after the user has answered changes nothing of the answer.
+TEST(TerminalUserInterfaceTest, AnEndAfterTheAnswerLeavesTheChoiceAsItIs) {
+  ChooserOnTerminal chooser;
+  const std::shared_ptr<HVXUi::ModalDialog> dialog = chooser.Chooser();
+  {
+    auto answer = StartDialog(dialog);
+    ASSERT_TRUE(chooser.terminal.WaitFor("Filespace (organization/filespace): "));
+    chooser.terminal.Type("acme/projects\n");
+    ASSERT_TRUE(chooser.terminal.WaitFor("Folder in the filespace (/ for all of it): "));
+    chooser.terminal.Type("/\n");
+    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready) << chooser.terminal.Output();
+    EXPECT_EQ(answer.get(), HVXUi::kIdOk) << chooser.terminal.Output();
+  }
+  ASSERT_TRUE(dialog->GetFolderChoice().has_value());
+  EXPECT_EQ(*dialog->GetFolderChoice(),
+            (HVXUi::FolderChoice{L"fs-1", L"/", L"acme", L"projects", L"Projects", L"VIEWER", true}));
 }
 
 // Removing a synchronization asks on the terminal; only "yes" removes it.
@@ -538,8 +685,7 @@
     SCOPED_TRACE(c.typed);
     PseudoTerminal terminal;
     HVXUi::TerminalUserInterface ui(terminal.Path());
-    const auto dialog = ui.CreateDialog(HVXUi::kBreakSyncConfirmDialog, {L"/home/u/Sync"});
-    std::future<int> answer = std::async(std::launch::async, [&] { return dialog->DoModal(); });
+    auto answer = StartDialog(ui.CreateDialog(HVXUi::kBreakSyncConfirmDialog, {L"/home/u/Sync"}));
     ASSERT_TRUE(
         terminal.WaitFor("Remove the synchronization of /home/u/Sync? Removing synchronization will not delete"));
     ASSERT_TRUE(terminal.WaitFor("Type yes to go on, anything else changes nothing: "));
